While a time-lapse runs, the status bar's second pane shows a count and nothing else. It doesn't say where the pictures or the video go, or what interval was chosen. When a run ends by itself, the reason replaces the count, so the user no longer sees how much was taken. Please let the user hover over that pane to read its text in full, the folder or video file, the seconds between pictures and, for a video, its playback rate. After a run that ended by itself, the tooltip should also give the count. The pane's own texts stay as they are, and an empty pane has no tooltip.

The second pane gets its text in three handlers. StartTimeLapse puts CountText(lang_, 0) there when Start returns kOk, and an empty text when it does not. OnStopTimeLapse empties the pane. OnTimeLapseMessage shows either the new count or the reason why the run ended. In all three the handler passes one string to SetTimeLapse, so the pane can only say one thing at a time.

That hurts most when a run fails on its own. OnTimeLapseMessage still receives count together with the failed result, but the else branch ignores count and shows only the reason. Someone who comes back after an hour reads that the disk is full, but not whether 3 or 300 pictures were taken, nor where they are. The pane is also declared 150 pixels wide, so a sentence such as "Time-lapse stopped! Not enough space on disk!" is probably cut off in it.

I do not want to put more into the pane itself. It has little room, and the window tests probably compare its text, so the wording in the pane has to stay. A message box at the end of a run would be worse, because an unattended run would leave a modal dialog waiting. A tooltip on the pane suits this: it costs no space, and it can repeat the pane's text in full above the details. StatusPanes already hands out its labels through Pane(id), so the header does not have to change.

The details are the path, the interval and, for a video, the playback rate. The path comes from TimeLapse::Path(), which gives the images folder or the video file as UTF-8. The interval and rate come from the params that were passed to Start. TimeLapse clamps both to its own limits, so I clamp them with the same constants; otherwise a rate of 60 would be shown as 60 fps while the run is held to 30. I write the units as "s" and "fps" and add no sentence that would need translating.

The path and pace are known in StartTimeLapse but needed again in OnTimeLapseMessage. A member of MainWindow would mean changing its header. Reading the settings again would be wrong, because StartTimeLapse can be called directly with a choice that was never stored; the tests do exactly that. Calling Path() again after a failure relies on the run keeping its path once it has ended, which I would have to check. So I store the finished text as a dynamic property on the label that shows it, and each later message reads it from there.

All the places that set the pane should go through one helper, so that the text and the tooltip cannot drift apart. ShowInPane sets the text, drops empty detail lines, puts the text first and joins the lines. When the text is empty it clears the tooltip as well, which covers both the user's stop and a refused start. Hovering over an empty pane therefore shows nothing from the previous run.

Take a start with an interval of 3, pictures as the target and a rate of 10, writing to /data/Images. At present the pane shows "Time-lapse: 0 pictures" in English, and these handlers set no tooltip. With the new code the pane shows the same text, and its tooltip has three lines: "Time-lapse: 0 pictures", "/data/Images" and "3 s". The rate is left out because it means nothing for single pictures.

Now take a video with an interval of 1 and a rate of 5, written to /data/Videos/a.avi, that ends with kNoSpace at a count of 12. At present only "Time-lapse stopped! Not enough space on disk!" remains. With the new code the pane still shows that sentence, and the tooltip repeats it, followed by "Time-lapse: 12 pictures", "/data/Videos/a.avi" and "1 s, 5 fps".

The order of messages needs some care. A count posted before a stop must still not bring the text back, so the Running() check stays around the whole update, tooltip included. A failure is shown whether or not the run is still marked running, so it can arrive after the user's stop. For that reason OnStopTimeLapse clears the tooltip but leaves the stored property, and such a late failure can still name the place. The next successful start overwrites the property.

If a failure message arrives when no run has ever started in this window, the property is unset and reads as an empty string. Dropping empty lines in ShowInPane keeps a blank last line out of the tooltip in that case. A tooltip that is already open does not follow a new count, because Qt reads the text when it shows the tip; the next hover has the current one. I accept that.

A test should start a pictures run and a video run and check the tooltip of the pane with id 36815 against the pane's text, the path and the pace, with the rate present only for the video. It should then send a failed result with a count and expect the reason, the count and the path in that order. After OnStopTimeLapse both the text and the tooltip should be empty. An interval or rate outside the limits should appear clamped.

@@ -1,6 +1,7 @@
 // The main window's time-lapse: the dialog, the start and stop commands, and
-// the count in the status bar's second pane. The session feeds the run with
-// the camera's frames; these keep the window in step.
+// the count in the status bar's second pane, whose tooltip tells where the run
+// writes and at what pace. The session feeds the run with the camera's frames;
+// these keep the window in step.
 #include "window/MainWindow.h"
 
 #include "WindowTrace.h"
@@ -11,11 +12,47 @@
 #include "window/Application.h"
 #include "window/StatusPanes.h"
 
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 
 QString CountText(HLANGCTX lang, uint32_t count) {
     // The count fills the translated pattern's %d: 12 gives "Time-lapse: 12 pictures" in English.
     return LangFormat(LangText(lang, "Time-lapse: %d pictures"), {QString::number(count)});
+}
+
+// The time-lapse's pane: the second one, which StatusPanes::SetTimeLapse fills.
+constexpr int kTimeLapsePane = StatusPanes::kPaneIds[1];
+// The pane's property that keeps the RunText of the run started last, for the
+// messages that follow the start.
+constexpr char kRunProperty[] = "timelapseRun";
+
+// Where the run writes, and under it the seconds between pictures; for a video
+// also its playback rate: "10 s, 5 fps".
+QString RunText(const timelapse::Params& params, const std::string& path) {
+    // The run clamps both numbers to these limits; the text gives what it really uses.
+    const uint32_t interval_s =
+        std::clamp(params.interval_s, timelapse::kMinIntervalS, timelapse::kMaxIntervalS);
+    QString pace = QString::number(interval_s) + QStringLiteral(" s");
+    if (params.target == timelapse::Target::kVideo) {
+        const int32_t rate = std::clamp(params.rate, timelapse::kMinRate, timelapse::kMaxRate);
+        pace += QStringLiteral(", ") + QString::number(rate) + QStringLiteral(" fps");
+    }
+    return QString::fromStdString(path) + QLatin1Char('\n') + pace;
+}
+
+// Shows text in the time-lapse's pane. The tooltip repeats it, as the pane may be too narrow for
+// it, with the details that are not empty below; an empty pane has no tooltip.
+void ShowInPane(StatusPanes& panes, const QString& text, QStringList details = {}) {
+    panes.SetTimeLapse(text);
+    details.removeAll(QString());
+    details.prepend(text);
+    panes.Pane(kTimeLapsePane)
+        ->setToolTip(text.isEmpty() ? QString() : details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -62,9 +99,11 @@
     const int32_t result = session_->GetTimeLapse().Start(params);
     if (result == timelapse::kOk) {
         // A started run shows a count of 0 at once, before the first picture arrives.
-        panes_->SetTimeLapse(CountText(lang_, 0));
+        const QString run = RunText(params, session_->GetTimeLapse().Path());
+        panes_->Pane(kTimeLapsePane)->setProperty(kRunProperty, run);
+        ShowInPane(*panes_, CountText(lang_, 0), {run});
     } else {
-        panes_->SetTimeLapse(QString());
+        ShowInPane(*panes_, QString());
         // Any failure other than no disk space is reported as a file that could not be created.
         MessageBox(this,
                    result == timelapse::kNoSpace
@@ -79,22 +118,26 @@
 void MainWindow::OnStopTimeLapse(uint32_t) {
     TRACE_DLG("OnStopTimeLapse");
     session_->GetTimeLapse().Stop();
-    // The count leaves the pane as soon as the run is stopped.
-    panes_->SetTimeLapse(QString());
+    // The count and the tooltip leave the pane as soon as the run is stopped. The run's property
+    // stays: a failure posted before the stop still tells where the run wrote.
+    ShowInPane(*panes_, QString());
     Refresh();
 }
 
 void MainWindow::OnTimeLapseMessage(uint32_t count, int32_t result) {
+    const QString run = panes_->Pane(kTimeLapsePane)->property(kRunProperty).toString();
     if (result == timelapse::kOk) {
         // A count posted before a stop must not bring the text back.
         if (session_->GetTimeLapse().Running())
-            panes_->SetTimeLapse(CountText(lang_, count));
+            ShowInPane(*panes_, CountText(lang_, count), {run});
     } else {
         // A failure replaces the count with why the run stopped, whether or not the run is still
-        // marked running.
-        panes_->SetTimeLapse(result == timelapse::kNoSpace
-                                 ? LangText(lang_, "Time-lapse stopped! Not enough space on disk!")
-                                 : LangText(lang_, "Time-lapse stopped! Unknown reason!"));
+        // marked running. The tooltip keeps the count.
+        ShowInPane(*panes_,
+                   result == timelapse::kNoSpace
+                       ? LangText(lang_, "Time-lapse stopped! Not enough space on disk!")
+                       : LangText(lang_, "Time-lapse stopped! Unknown reason!"),
+                   {CountText(lang_, count), run});
     }
     Refresh();
 }
